The AutoTune bench can judge a radio other than the one it has just aligned. It ignores failed image writes, so `--write-image` exits 0 without having produced a file. The check after a run may also read an image left in the temporary folder by an earlier run and call it good. The cell check must judge only the radio of the current run. A failed image write, or a simulator that does not start, name its device or stop, must be reported on stderr with exit status 2, as must an unreadable image. Otherwise a passing bench proves nothing.

The bench gives two verdicts: whether the AutoTune run met its targets, and whether the radio's alignment cells ended near the bench model's ideals. The second verdict always goes through a file. `CheckImage` opens a path, reads it and compares the cells. That is right for `--check-image`, where a file is what the user has. It is fragile after a run, because nothing there establishes that the file came from that run.

The writes are the first half of the problem. All three places construct a temporary `std::ofstream`, call `write` on it and let it go out of scope. If the file cannot be opened, the stream only sets its fail bit, `write` does nothing, and nobody looks. If the disk fills up, the error may not appear until the buffer is flushed by the destructor, where it is lost as well. In the `--write-image` branch the next statement is `return 0`.

The fixed file names are the second half. `RunOnSim` uses `tessaro-bench-autotune-sim.bin` in the temporary folder and the same name with `.after` for the simulator's dump. The in-process run uses `/tmp/tessaro-bench-autotune.bin`. These files survive from one run to the next, so a file that this run failed to produce may still be there from the last one, perfectly readable and probably well aligned.

Take a simulator run that follows a good one. The old `.after` file exists and its cells are within their slack. This time the simulator has not exited when `waitForFinished(3000)` gives up. The present code drops that result, `CheckImage` reads the old dump and returns 0, and the function returns `status`. If the run itself met its targets, the exit status is 0, although the cells that were checked belong to another run. With the new code the old dump is gone before the simulator starts, the bench says that the simulator is still running, and the exit status is 2.

A simpler example is `--write-image /no/such/folder/radio.bin`. Today the stream fails to open, nothing is printed and the exit status is 0. A script that then passes the file to `tessaro-radio-sim --load` fails one step too late. Afterwards the bench prints `cannot write /no/such/folder/radio.bin` and exits with 2.

For the writes I want one function that all three places share. `WriteImage` closes the stream explicitly before testing it, because an error in the final flush only becomes visible after `close()`. Testing right after `write` would miss a full disk. Two of the places also build the same freshly seeded EEPROM first, so `WriteSeededImage` does that once for both.

For the in-process run, checking the write would be enough to avoid a stale verdict, but the detour itself is unnecessary. The aligned EEPROM is in `radio.eeprom`, in the same process. So I split the cell comparison out of `CheckImage` as `CheckCells`, which takes the bytes, and the in-process run passes it the radio's own vector. `CheckImage` keeps the reading, the 0x0400-byte minimum and its `cannot read` message, and then calls `CheckCells`. No file can come between the run and its verdict any more.

I still write `/tmp/tessaro-bench-autotune.bin`, since someone may look at it or feed it to `--check-image` afterwards. If that write fails, the bench exits with 2 even when the cells are fine. Treating the file as optional would leave an older image under the same name, and the next person to read it would be misled in just the way I want to end. The cell table is printed before the write, so the result is not lost.

The simulator run cannot avoid the file, because the radio lives in another process. Removing the old dump first makes the file's existence meaningful: if it is there afterwards, this simulator wrote it. If the removal fails, the bench stops, because it could no longer tell the two apart. A unique name per run would also work, but it would leave a growing pile of files and change a path that people may know.

The shutdown needs care. `QProcess::waitForFinished` returns false on a timeout, but also when the process had already ended before the call, which can happen if the simulator dies during the run. Testing its return value would therefore report a dead simulator as still running. I test `radio.state()` after the wait instead. A simulator that died without dumping then falls through to `CheckImage`, which finds no file and says so.

The exit status also loses information. Both runs end in an expression that gives `status` when the check returns 0 and 1 otherwise, so the 2 that `CheckImage` returns for an unreadable file becomes 1, the same as a badly aligned radio. `std::max(status, check)` keeps every other result: 0 with 0 stays 0, a 1 on either side stays 1, and a 2 now survives. This relies on `RunAll` returning only 0 or 1, which is what its use as a pass or fail status suggests.

Once 2 means that no verdict was possible, it should always come with a reason. The one silent case in these regions is the simulator's start, where a single condition covers both `waitForStarted` and `waitForReadyRead` and returns 2 without a word. I split it, so that a wrong program path and a simulator that starts but never prints its device can be told apart. The timeouts stay at 5000 ms each. The usage comment at the top gets the three statuses, since scripts depend on them.

What does not change is the judgement itself: the ideals, the slacks and the printed table stay as they are, and a run that works prints and returns what it does today. `--check-image` accepts the same files as before and already returned 2 for an unreadable one.

A test should pin down the failure paths. Writing an image into a folder that does not exist must exit with 2, and writing into a good one must exit with 0 and leave 65536 bytes. For the simulator run, a good image placed at the `.after` path together with a stand-in program that prints a device line and never dumps must not give 0. An in-process run with an unwritable `/tmp` file should still print the cell table and then exit with 2.

@@ -10,6 +10,10 @@
 //        tessaro-bench-autotune --write-image FILE   the same radio, for tessaro-radio-sim --load
 //        tessaro-bench-autotune --check-image FILE CRYSTAL-PPM   a dumped radio's alignment
 //                                                  cells against the bench model's ideals
+//
+// Exit status: 0 when the targets are met and the cells lie at their ideals, or the image is
+// written; 1 when a target or a cell is missed; 2 when that cannot be told or the image cannot
+// be written, with the reason on stderr.
 
 #include "autotunerunner.h"
 #include "benchmodel.h"
@@ -32,8 +36,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +113,28 @@
     }
 }
 
+// Writes a radio's whole EEPROM to a file; false, with a line on stderr, when that fails.
+bool WriteImage(const std::string &path, const std::vector<std::uint8_t> &eeprom)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(eeprom.data()),
+               static_cast<std::streamsize>(eeprom.size()));
+    // A full disk may only show when the last bytes are flushed.
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The same for the radio every run starts from.
+bool WriteSeededImage(const std::string &path)
+{
+    std::vector<std::uint8_t> eeprom(VirtualRadio::EepromSize, 0);
+    SeedRadio(eeprom);
+    return WriteImage(path, eeprom);
+}
+
 // The bench model's ideal for each single alignment cell, and how far a cell may lie from it
 // while its point stays within the built-in limits.
 struct IdealCell {
@@ -117,15 +145,10 @@
     double slack;
 };
 
-int CheckImage(const char *path, double crystalPpm)
-{
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> e((std::istreambuf_iterator<char>(file)),
-                                      std::istreambuf_iterator<char>());
-    if (e.size() < 0x0400) {
-        std::fprintf(stderr, "cannot read %s\n", path);
-        return 2;
-    }
+// Prints a line per alignment cell of the EEPROM e, which holds at least its global page;
+// 0 when every cell lies within its slack, else 1.
+int CheckCells(const std::vector<std::uint8_t> &e, double crystalPpm)
+{
     auto power = [](double watts, double mhz) {
         return (180.0 + 20.0 * (mhz - 136.0) / 38.0) * std::sqrt(watts / 5.0);
     };
@@ -153,6 +176,19 @@
                     ok ? "ok" : "OFF");
     }
     return bad == 0 ? 0 : 1;
+}
+
+// The same for a dumped radio; 2 when the file cannot be read or is too short.
+int CheckImage(const std::string &path, double crystalPpm)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> e((std::istreambuf_iterator<char>(file)),
+                                      std::istreambuf_iterator<char>());
+    if (e.size() < 0x0400) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 2;
+    }
+    return CheckCells(e, crystalPpm);
 }
 
 // Runs every page in turn and prints a line per page; 0 when the targets are met.
@@ -220,18 +256,27 @@
 {
     const QString image = QDir::temp().filePath(QStringLiteral("tessaro-bench-autotune-sim.bin"));
     const QString dump = image + QStringLiteral(".after");
-    std::vector<std::uint8_t> eeprom(VirtualRadio::EepromSize, 0);
-    SeedRadio(eeprom);
-    std::ofstream(image.toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char *>(eeprom.data()),
-               static_cast<std::streamsize>(eeprom.size()));
+    if (!WriteSeededImage(image.toStdString()))
+        return 2;
+    // The dump of an earlier run must not pass for this one's.
+    if (QFile::exists(dump) && !QFile::remove(dump)) {
+        std::fprintf(stderr, "cannot remove the old %s\n", dump.toStdString().c_str());
+        return 2;
+    }
     QProcess radio;
     radio.start(QString::fromLocal8Bit(sim),
                 {QStringLiteral("--pace"), QStringLiteral("--crystal-error"), QStringLiteral("1.5"),
                  QStringLiteral("--load"), image, QStringLiteral("--dump"), dump,
                  QStringLiteral("--instrument"), QStringLiteral("5129")});
-    if (!radio.waitForStarted(5000) || !radio.waitForReadyRead(5000))
-        return 2;
+    if (!radio.waitForStarted(5000)) {
+        std::fprintf(stderr, "cannot start %s: %s\n", sim,
+                     radio.errorString().toStdString().c_str());
+        return 2;
+    }
+    if (!radio.waitForReadyRead(5000)) {
+        std::fprintf(stderr, "%s does not name its serial device\n", sim);
+        return 2;
+    }
     const std::string device = QString::fromUtf8(radio.readLine()).trimmed().toStdString();
     QtSerialPort serial;
     QtClock clock;
@@ -250,21 +295,20 @@
     radio.closeWriteChannel();
     radio.terminate();
     radio.waitForFinished(3000);
-    return CheckImage(dump.toStdString().c_str(), 1.5) == 0 ? status : 1;
+    // The state, not the wait's result: that is false too for a simulator that ended earlier.
+    if (radio.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "%s does not stop, so its dump cannot be checked\n", sim);
+        return 2;
+    }
+    return std::max(status, CheckImage(dump.toStdString(), 1.5));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-image") == 0) {
-        std::vector<std::uint8_t> eeprom(VirtualRadio::EepromSize, 0);
-        SeedRadio(eeprom);
-        std::ofstream(argv[2], std::ios::binary)
-            .write(reinterpret_cast<const char *>(eeprom.data()),
-                   static_cast<std::streamsize>(eeprom.size()));
-        return 0;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--write-image") == 0)
+        return WriteSeededImage(argv[2]) ? 0 : 2;
     if (argc == 4 && std::strcmp(argv[1], "--check-image") == 0)
         return CheckImage(argv[2], std::atof(argv[3]));
     if (argc >= 3 && std::strcmp(argv[1], "--sim") == 0) {
@@ -289,9 +333,10 @@
     const int status = RunAll(
         set, port, rate, [&] { return radio.commandsHandled(); },
         [&](double) { bench.coilVolts = 0.0; }, "in-process, fake time");
-    const std::string dumped = "/tmp/tessaro-bench-autotune.bin";
-    std::ofstream(dumped, std::ios::binary)
-        .write(reinterpret_cast<const char *>(radio.eeprom.data()),
-               static_cast<std::streamsize>(radio.eeprom.size()));
-    return CheckImage(dumped.c_str(), bench.crystalErrorPpm) == 0 ? status : 1;
-}
+    // The radio itself is checked; the file is only left for a later look. When it cannot be
+    // written an older one may stand there, so that is no success either.
+    const int check = CheckCells(radio.eeprom, bench.crystalErrorPpm);
+    if (!WriteImage("/tmp/tessaro-bench-autotune.bin", radio.eeprom))
+        return 2;
+    return std::max(status, check);
+}
